The outcome check judges every sum of terms by the magnitude of those terms, but each place keeps that magnitude by hand next to its sum, so a missed or mismatched update would silently skew a tolerance. The infeasibility test on an equality row also negates a tolerance comparison, so a constant that comes out NaN is accepted as proof that there is no solution. A sum and its scale should be kept together in one place for all these checks, and a NaN constant should prove nothing. Apart from that NaN case, verdicts should stay as they are.

The checks here share one idea: a deviation counts as rounding when it is small against the summed magnitudes of the terms that made it. The present code spells that idea out again at each sum. PointIsFeasible, ObjectiveIs, DualHolds, AddVariable, KeepsEveryConstraint and RaisesTheObjective each compute a term, add it to a running value and add its std::fabs to a second variable. Nothing ties the two variables together except that the lines stand next to each other.

That matters because a slip would be quiet. If one loop forgot its magnitude line, the tolerance would shrink and right outcomes would fail. If a magnitude picked up a term the value lacks, the tolerance would grow and a wrong outcome could pass. Neither mistake breaks compilation, and both would show only on particular problems.

There is also a concrete fault in the last line of InfeasibilityHolds. For an equality row it returns `!measure.Within(g.K, g.KMagnitude)`. Within is written so that a NaN makes it false, which is the safe answer when Within itself is the condition for acceptance. Here the result is negated, so a NaN becomes true and the row counts as a proof of infeasibility. The comment above Measure says that a NaN fails, and this one use contradicts it.

An example shows that K can be NaN while every rho_j looks fine. Take two variables and three equalities, all with coefficients (1, 1), with right-hand sides 1e3000, 1e3000 and 5. Let the proving row be that of the third equality, let both columns hold the slacks of the first two equalities, and let the row entries be -1e3000 and 1e3000. The weights passed to AddVariable are then 1e3000 and -1e3000.

Each rho_j starts at -1, goes to about -1e3000 and comes back to 0, with a magnitude of about 2e3000, so it vanishes. K starts at 5, but 1e3000 times 1e3000 overflows the extended range. K therefore becomes plus infinity, then adds minus infinity and ends as NaN, with an infinite magnitude. Under the present lines `NaN <= inf` is false, its negation is true, and the function reports a proof. Under the new lines the test is `NaN > inf`, which is false, so nothing is proven.

For the sums I introduce a small struct, Sum, that holds a value, its magnitude and a target the value should come to. Add updates value and magnitude together, and the constructor that takes a target counts the target's size in the magnitude from the start. Deviation is the value less the target. Once every term goes through Add, the two halves cannot drift apart.

Putting the target in at the outset, and not at the end, is deliberate. The present code starts a constraint's magnitude from the absolute right-hand side, and starts the objective's and the dual value's from the constant plus the reported value or optimum. With the target counted first, the magnitudes are accumulated in an order that gives the same rounded result, because the first two addends only swap places. Folding the target in after the loop would be as sound mathematically, but it could move a threshold by its last bit, and I want no verdict to change for that reason.

The same care applies to the values. For a constraint I sum a_i.x and subtract the right-hand side only at the end, as the present lines do, instead of adding b_i as a first term. The dual value still subtracts the signed optimum last. The residual of a column starts from the objective coefficient less the price of x, which two calls to Add reproduce exactly, since adding the first term to 0 is exact.

Two helpers follow naturally. AddRowTimes adds a row of P times a vector, which serves the constraints and the objective, at a point as well as along a direction. AddPricedColumn adds a column of the constraints at the slacks' prices, with a sign, because DualHolds adds these terms for the coefficients and subtracts them for the right-hand side.

A point and a direction also share their acceptance rule. An equality's sum must come to its right-hand side, and an inequality's slack must not be negative; for a direction the right-hand side is simply 0. SlackOf and MeetsConstraint state this once. For the constraint 2 x1 + 3 x2 <= 10 at x = (1, 2), the present lines give lhs 8, slack 2 and magnitude 18. The new ones give a deviation of -2, hence slack 2, and the same magnitude of 18.

Some expressions now negate a finished result where the old ones negated its operands: the slack is the negated deviation, and RaisesTheObjective multiplies the finished sum by sigma instead of each term. In round-to-nearest this is exact, because that mode is symmetric in sign. The callers probably run in that mode, which I still have to confirm.

For the comparisons, I add AboveZero and Beyond to Measure. AboveZero covers the two strict tests that were written out by hand, the objective's gain and the negative K of an inequality row. Beyond is the strict counterpart of Within for the equality row. I considered guarding the negated Within with a separate std::isnan test, but a positive comparison needs no special case and follows the rule the struct already states. When K is infinite, both forms reject the proof, so only the NaN case changes.

The visible effect is that RowProvesInfeasibility, and OutcomeHolds for an outcome with NSol = 0, return false on such a row. The stable policy then takes its Reset path instead of DeadEnd::Proof, and the solve treats the outcome as one that does not hold. Both callers already handle a false answer, so neither has to change. Default-constructed sums also make the loop that zeroes rho and rhoMagnitude unnecessary, at the small cost of initialising all MaxVariables entries and not just the first n.

A test should build the example above directly as a Problem, a Tableau and a Certificate, and expect RowProvesInfeasibility to be false. Next to it belongs an ordinary contradiction, such as x1 = 1 together with x1 = 2, whose second row carries the first slack with entry 1. There rho is 0, K is 1 with magnitude 3, and the row must still prove infeasibility. Existing tests of feasible, unbounded and optimal outcomes should pass unchanged, and they are the check that moving the sums into one type has altered nothing else.

@@ -6,6 +6,26 @@
 
 namespace pivora {
 namespace {
+
+// A sum set against the value it should come to (0 unless given), with the
+// scale its deviation is judged by: the magnitudes of that value and of
+// every term, added up. Add is the one place where the two grow.
+struct Sum {
+    Extended target = 0;
+    Extended value = 0;
+    Extended magnitude = 0;
+
+    Sum() = default;
+    explicit Sum(Extended expected) : target(expected), magnitude(std::fabs(expected)) {}
+
+    void Add(Extended term)
+    {
+        value += term;
+        magnitude += std::fabs(term);
+    }
+
+    Extended Deviation() const { return value - target; }
+};
 
 // A deviation counts as rounding when it is within the tolerance of the
 // magnitude of the terms that made it. Written so that a NaN fails.
@@ -19,7 +39,16 @@
 
     bool Within(Extended deviation, Extended magnitude) const { return std::fabs(deviation) <= tolerance * magnitude; }
 
+    bool Within(const Sum& sum) const { return Within(sum.Deviation(), sum.magnitude); }
+
+    // Off its target by more than rounding. Not the negation of Within,
+    // which a NaN would pass.
+    bool Beyond(const Sum& sum) const { return AboveZero(std::fabs(sum.Deviation()), sum.magnitude); }
+
     bool AtLeastZero(Extended value, Extended magnitude) const { return value >= -tolerance * magnitude; }
+
+    // Positive by more than rounding.
+    bool AboveZero(Extended value, Extended magnitude) const { return value > tolerance * magnitude; }
 };
 
 // A basic solution: the values of x1..xn and of the basic slacks.
@@ -51,6 +80,37 @@
     }
 }
 
+// Adds row `row` of P (a constraint or the objective) times x.
+void AddRowTimes(Sum& sum, const Problem& P, int row, const Extended* x)
+{
+    for (int j = 0; j < P.n(); ++j) {
+        sum.Add(P[row][j] * x[j]);
+    }
+}
+
+// Adds `sign` times column `column` of the constraints, every row taken at
+// the price of its slack.
+void AddPricedColumn(Sum& sum, const Problem& P, int column, const Extended* priceOfSlack, int sign)
+{
+    for (int i = 0; i < P.m(); ++i) {
+        sum.Add(sign * (priceOfSlack[i] * P.Side(i) * P[i][column]));
+    }
+}
+
+// The slack of constraint i, from a_i.x summed against its right-hand side:
+// b_i at a point; 0 along a direction, which gives the slack's change.
+Extended SlackOf(const Problem& P, int i, const Sum& lhs)
+{
+    return -(P.Side(i) * lhs.Deviation());
+}
+
+// An equality's sum comes to its right-hand side, an inequality's slack is
+// not negative.
+bool MeetsConstraint(const Problem& P, int i, const Sum& lhs, const Measure& measure)
+{
+    return P.IsEquality(i) ? measure.Within(lhs) : measure.AtLeastZero(SlackOf(P, i, lhs), lhs.magnitude);
+}
+
 // x >= 0, every constraint met, and every basic slack the one that P gives.
 bool PointIsFeasible(const Problem& P, const Point& p, const Measure& measure)
 {
@@ -66,18 +126,13 @@
         }
     }
     for (int i = 0; i < m; ++i) {
-        Extended lhs = 0;
-        Extended magnitude = std::fabs(P[i][n]);
-        for (int j = 0; j < n; ++j) {
-            const Extended term = P[i][j] * p.x[j];
-            lhs += term;
-            magnitude += std::fabs(term);
-        }
-        const Extended slack = P.Side(i) * (P[i][n] - lhs);
-        const bool met = P.IsEquality(i) ? measure.Within(slack, magnitude) : measure.AtLeastZero(slack, magnitude);
+        Sum lhs(P[i][n]);
+        AddRowTimes(lhs, P, i, p.x);
+        const Extended slack = SlackOf(P, i, lhs);
+        const bool met = MeetsConstraint(P, i, lhs, measure);
         const Extended expected = p.slackBasic[i] ? p.slack[i] : 0;
         const bool checked = p.slackBasic[i] || measure.nonBasicSlacks == Measure::NonBasicSlacks::AtZero;
-        if (!met || (checked && !measure.Within(slack - expected, magnitude + std::fabs(expected)))) {
+        if (!met || (checked && !measure.Within(slack - expected, lhs.magnitude + std::fabs(expected)))) {
             return false;
         }
     }
@@ -89,14 +144,10 @@
 {
     const int m = P.m();
     const int n = P.n();
-    Extended value = P[m][n];
-    Extended magnitude = std::fabs(P[m][n]) + std::fabs(reported);
-    for (int j = 0; j < n; ++j) {
-        const Extended term = P[m][j] * p.x[j];
-        value += term;
-        magnitude += std::fabs(term);
-    }
-    return measure.Within(value - reported, magnitude);
+    Sum value(reported);
+    value.Add(P[m][n]);
+    AddRowTimes(value, P, m, p.x);
+    return measure.Within(value);
 }
 
 bool SolutionsHold(const Problem& P, const Outcome& outcome, const Measure& measure)
@@ -172,54 +223,40 @@
     }
     const Extended sigma = P.Sigma();
     for (int j = 0; j < n; ++j) {
-        Extended residual = sigma * P[m][j] - priceOfX[j];
-        Extended magnitude = std::fabs(P[m][j]) + std::fabs(priceOfX[j]);
-        for (int i = 0; i < m; ++i) {
-            const Extended term = priceOfSlack[i] * P.Side(i) * P[i][j];
-            residual += term;
-            magnitude += std::fabs(term);
-        }
-        if (!prices.Within(residual, magnitude)) {
-            return false;
-        }
-    }
-    Extended dualValue = sigma * P[m][n];
-    Extended magnitude = std::fabs(P[m][n]) + std::fabs(optimum);
-    for (int i = 0; i < m; ++i) {
-        const Extended term = priceOfSlack[i] * P.Side(i) * P[i][n];
-        dualValue -= term;
-        magnitude += std::fabs(term);
-    }
-    return measure.Within(dualValue - sigma * optimum, magnitude);
+        Sum residual;
+        residual.Add(sigma * P[m][j]);
+        residual.Add(-priceOfX[j]);
+        AddPricedColumn(residual, P, j, priceOfSlack, 1);
+        if (!prices.Within(residual)) {
+            return false;
+        }
+    }
+    Sum dualValue(sigma * optimum);
+    dualValue.Add(sigma * P[m][n]);
+    AddPricedColumn(dualValue, P, n, priceOfSlack, -1);
+    return measure.Within(dualValue);
 }
 
 // G(x) = u(x) - sum over columns of T[r][k] w_k(x), rewritten through P as
 // K + sum rho_j x_j. In exact arithmetic G is the constant T[r][n].
 struct Combination {
-    Extended rho[MaxVariables];
-    Extended rhoMagnitude[MaxVariables];
-    Extended K = 0;
-    Extended KMagnitude = 0;
+    Sum rho[MaxVariables];
+    Sum K;
 };
 
 void AddVariable(Combination& g, const Problem& P, int label, int equality, Extended weight)
 {
     const int n = P.n();
     if (label > 0) {
-        g.rho[label - 1] += weight;
-        g.rhoMagnitude[label - 1] += std::fabs(weight);
+        g.rho[label - 1].Add(weight);
         return;
     }
     const int i = label < 0 ? -label - 1 : equality - 1;
     const Extended side = P.Side(i);
     for (int j = 0; j < n; ++j) {
-        const Extended term = -(weight * side * P[i][j]);
-        g.rho[j] += term;
-        g.rhoMagnitude[j] += std::fabs(term);
-    }
-    const Extended constant = weight * side * P[i][n];
-    g.K += constant;
-    g.KMagnitude += std::fabs(constant);
+        g.rho[j].Add(-(weight * side * P[i][j]));
+    }
+    g.K.Add(weight * side * P[i][n]);
 }
 
 // Row r proves that no x >= 0 is feasible. For feasible x every term of G
@@ -234,10 +271,6 @@
     const int u = static_cast<int>(t.RowLabel(r));
     const bool equalityRow = u == 0;
     Combination g;
-    for (int j = 0; j < n; ++j) {
-        g.rho[j] = 0;
-        g.rhoMagnitude[j] = 0;
-    }
     AddVariable(g, P, u, r + 1, 1);
     for (int k = 0; k < n; ++k) {
         const Extended entry = t.T[r][k];
@@ -247,14 +280,15 @@
         AddVariable(g, P, static_cast<int>(t.ColumnLabel(k)), certificate.equalityOfColumn[k], -entry);
     }
     for (int j = 0; j < n; ++j) {
-        const bool vanishes = equalityRow ? measure.Within(g.rho[j], g.rhoMagnitude[j])
-                                          : g.rho[j] <= measure.tolerance * g.rhoMagnitude[j];
+        const Sum& rho = g.rho[j];
+        const bool vanishes =
+            equalityRow ? measure.Within(rho) : measure.AtLeastZero(-rho.value, rho.magnitude);
         if (!vanishes) {
             return false;
         }
     }
-    const Extended margin = measure.tolerance * g.KMagnitude;
-    return equalityRow ? !measure.Within(g.K, g.KMagnitude) : g.K < -margin;
+    // A K that overflowed into a NaN proves nothing in either case.
+    return equalityRow ? measure.Beyond(g.K) : measure.AboveZero(-g.K.value, g.K.magnitude);
 }
 
 // The basic solution of t meets every constraint with x >= 0.
@@ -301,17 +335,9 @@
 bool KeepsEveryConstraint(const Problem& P, const Extended* dx, const Measure& measure)
 {
     for (int i = 0; i < P.m(); ++i) {
-        Extended change = 0;
-        Extended magnitude = 0;
-        for (int j = 0; j < P.n(); ++j) {
-            const Extended term = P[i][j] * dx[j];
-            change += term;
-            magnitude += std::fabs(term);
-        }
-        const Extended slackChange = -(P.Side(i) * change);
-        const bool kept =
-            P.IsEquality(i) ? measure.Within(change, magnitude) : measure.AtLeastZero(slackChange, magnitude);
-        if (!kept) {
+        Sum change;
+        AddRowTimes(change, P, i, dx);
+        if (!MeetsConstraint(P, i, change, measure)) {
             return false;
         }
     }
@@ -321,15 +347,9 @@
 // Moving along dx raises the objective in the user's sense.
 bool RaisesTheObjective(const Problem& P, const Extended* dx, const Measure& measure)
 {
-    const Extended sigma = P.Sigma();
-    Extended gain = 0;
-    Extended magnitude = 0;
-    for (int j = 0; j < P.n(); ++j) {
-        const Extended term = sigma * P[P.m()][j] * dx[j];
-        gain += term;
-        magnitude += std::fabs(term);
-    }
-    return gain > measure.tolerance * magnitude;
+    Sum change;
+    AddRowTimes(change, P, P.m(), dx);
+    return measure.AboveZero(P.Sigma() * change.value, change.magnitude);
 }
 
 // The basic solution of t is feasible, and moving along column s (its
